The tests of signed fields exercise only I2, although the library also has I3, a three-byte signed number used for offsets and coordinates. A mistake in its sign handling would turn small negative values into large positive ones, and no test would notice. Please cover I3 too: its reading, its written bytes, its limits and its text form, including inside a list.

The present signed checks read the I2 bytes 8000, FFFF and 7FFF and expect -32768, -1 and 32767. An I2 fills its 16-bit representation exactly, so converting the unsigned number to the signed type is enough to give the right sign. An I3 has three bytes but is held in a 32-bit integer, and `readField` has a separate branch for a width narrower than the representation, which copies bit 23 into the byte above it. The I2 checks never reach that branch, so it could be wrong while they all still pass.

The bytes FFFFFF show the risk. With the sign extended they read as -1, but without it they would read as 16777215. Today only FFFF is read, as an I2, and it gives -1 either way. The new reader checks use 800000, FFFFFF and 7FFFFF, which must give -8388608, -1 and 8388607. They also read 008000 as 32768 and FF7FFF as -32769. These two values catch a reader that takes the sign from bit 15, as would be right for an I2, instead of bit 23. A final `atEnd` check pins down that the five reads consume three bytes each.

Writing deserves its own test, because the opposite step matters there: the fourth byte of the representation must not be written. The value -5 is 0xFFFFFFFB in 32 bits and must come out as FFFFFB, while 5 must keep its leading zeros as 000005. I also read several written values back, including both limits and zero, so that the writer and the reader are checked against each other. The fixed hex strings stay necessary beside that loop, because a round trip alone would accept two errors that cancel out.

One edge case is worth stating explicitly. The constructor accepts 8388608, which is one more than three signed bytes can hold, because it still fits in 32 bits. Its low three bytes are 800000, so it reads back as -8388608. This follows from the library's rule that bits above the width are dropped on writing, and I record it as the existing behaviour rather than ask for a range check. A range check would change the library, and these tests should only describe it.

For the text form, the existing checks fix the parentheses for I2 at precedences 10 and 11. The same template serves I3 and takes the name from the type, so a few checks are enough: -5 shows as "I3 (-5)", becomes "(I3 (-5))" at precedence 11, and 5 at precedence 10 stays "I3 5". The lower limit and a two-element list complete the set. I place these beside the I2 text checks and the byte-level ones beside the I2 reader, so the two signed types can be compared directly. I prefer this to a typed test over both types, because the expected bytes and limits differ and are easier to read as literals. No library code has to change.

@@ -109,6 +109,33 @@
     EXPECT_EQ(readField<I2>(r).value, -32768);
     EXPECT_EQ(readField<I2>(r).value, -1);
     EXPECT_EQ(readField<I2>(r).value, 32767);
+
+    // An I3 is held in 32 bits, which its three bytes do not fill: when bit 23 is set, the reader
+    // has to fill the byte above with ones.
+    ByteReader r3(fromHex("800000 FFFFFF 7FFFFF 008000 FF7FFF"));
+    EXPECT_EQ(readField<I3>(r3).value, -8388608);
+    EXPECT_EQ(readField<I3>(r3).value, -1);
+    EXPECT_EQ(readField<I3>(r3).value, 8388607);
+    // Bit 15 is the sign of an I2, but an ordinary bit of an I3.
+    EXPECT_EQ(readField<I3>(r3).value, 32768);
+    EXPECT_EQ(readField<I3>(r3).value, -32769);
+    EXPECT_TRUE(r3.atEnd());
+}
+
+TEST(Binary, ThreeByteSignedFieldDropsTheFourthByte) {
+    EXPECT_EQ(fieldSize(I3{}), 3u);
+    // -5 is 0xFFFFFFFB in 32 bits; the top byte is not written.
+    EXPECT_EQ(written(I3(-5)), "FFFFFB");
+    EXPECT_EQ(written(I3(5)), "000005");
+    EXPECT_EQ(written(I3(-8388608)), "800000");
+    EXPECT_EQ(written(I3(8388607)), "7FFFFF");
+    for (int v : {-8388608, -32769, -1, 0, 32768, 8388607}) {
+        ByteReader back(fromHex(written(I3(v))));
+        EXPECT_EQ(readField<I3>(back).value, v);
+    }
+    // One more than the largest value fits in 32 bits, but it reads back as the smallest.
+    ByteReader past(fromHex(written(I3(8388608))));
+    EXPECT_EQ(readField<I3>(past).value, -8388608);
 }
 
 TEST(Binary, ShortReadFailsWithOffsetNeededAndLeft) {
@@ -183,6 +210,12 @@
     EXPECT_EQ(shownAt(10, I2(-5)), "I2 (-5)");  // 11 is the first argument precedence
     EXPECT_EQ(show(I2(0)), "I2 0");
     EXPECT_EQ(show(I2(-32768)), "I2 (-32768)");
+    // I3 follows the same rules under its own name.
+    EXPECT_EQ(show(I3(-5)), "I3 (-5)");
+    EXPECT_EQ(shownAt(11, I3(-5)), "(I3 (-5))");
+    EXPECT_EQ(shownAt(10, I3(5)), "I3 5");
+    EXPECT_EQ(show(I3(-8388608)), "I3 (-8388608)");
+    EXPECT_EQ(show(std::vector<I3>{I3(-1), I3(2)}), "[I3 (-1),I3 2]");
 }
 
 TEST(Binary, AFamilyBehavesAsUnsignedIntegers) {
